The thumbnail size "&Apply" benchmark moves the size bar to its maximum and its minimum in turn, but the results mix the two. The reported time and the until-idle counter are means over both sizes, and the column count is the one left by the last step. A slowdown that affects one size alone is therefore diluted, and nobody can tell which size it belongs to. Please also report the column count, the time up to the painted grid and the time up to the idle browser separately for the largest and the smallest size. The existing counters should keep their names and meaning.

Each iteration of BM_ApplyThumbnailSize picks a target from the parity of `step`: even steps set the size bar to its maximum, odd steps to its minimum. These are two different workloads. One lays out a few big cells, the other probably many small ones with far more thumbnails to fetch. The loop nevertheless adds every step to the single sum `refreshMs`, and the "columns" counter is read once after the loop, so what comes out does not say which workload it describes.

An example with invented values shows the loss. The benchmark is registered with ten iterations, so steps 0, 2, 4, 6 and 8 go to the maximum and steps 1, 3, 5, 7 and 9 to the minimum. Suppose a step to the maximum takes 100 ms until idle and lays out 4 columns, while a step to the minimum takes 400 ms and lays out 20. Today `until_idle_ms` is 250 and `columns` is 20. If the minimum then slows to 500 ms, the mean becomes 300, which an equal slowdown at the other end would also give. With separate totals the first case reports 100 and 400 with 4 and 20 columns, and the slowdown shows up in the smallest size alone.

I considered registering the benchmark twice, with an argument for the target size. That would give each size its own main timing, but a step only does real work when the size changes. Each iteration would then need an untimed "&Apply" back to the other size, and the rig with its window and folder listing would be built once per registration. The alternating loop already performs both kinds of step in one run, so it is simpler to sort its samples by target. The existing benchmark name and its main timing also stay comparable with earlier results.

The samples go into a small struct, `SizeTotals`, with one instance per end of the size bar. It holds the number of steps, the column count of the last such step and the two time sums, and it writes its own counters with the size as a suffix. The parity test moves into a named bool, `toLargest`, because it now decides two things: the slider value and the totals the step belongs to. Deriving both from one variable prevents them from drifting apart.

The time up to the painted grid is what the benchmark mainly measures, so it needs a split as well. The library exposes only the overall mean, but `refreshed` already starts right before the click, so I can read it once the events are processed. I read it just after `state.PauseTiming()`, which keeps the extra work out of the timed part and adds only the cost of that call to the sample. I use `nsecsElapsed()` divided by 1e6 here, because whole milliseconds would be coarse for a layout and paint.

For the until-idle time I keep `elapsed()` in whole milliseconds. The same sample feeds both the old sum and the per-size one, so `until_idle_ms` is computed as before, and with five steps on each side it equals the average of the two new means. The columns are read after `WaitUntilIdle`, inside the paused part. The old `columns` counter is still read after the loop and still describes the last step.

Two edge cases matter. If the iteration count were ever set to one, no step would go to the minimum, and dividing by its step count would give a meaningless value. `Report` therefore returns early when `steps` is zero and leaves those counters out. The first step also differs slightly from the other steps to the maximum, since it starts from whatever size the dialog opens with rather than from the minimum. I leave it in, because dropping it would make the new means disagree with the existing one.

There is no unit test to extend for a benchmark. A run should be checked for three things: both sets of counters appear, `columns_smallest` equals `columns` after the ten steps, and the two until-idle means average to `until_idle_ms`. The comment at the top also needs to explain the suffixes, since somebody reading the output will look there first.

@@ -3,7 +3,10 @@
 // thumbnails are all in the unified cache (ORVANE_GRID_FOLDER,
 // ORVANE_GRID_CACHE: bench/run-grid.sh makes them). Each step clicks "&Apply"
 // with the size bar moved and times it up to the grid painted in its new
-// cells; the thumbnails then come from the cache behind it.
+// cells; the thumbnails then come from the cache behind it. The steps go to
+// the largest and the smallest size in turn; the counters ending in "_largest"
+// and "_smallest" keep the two apart: the columns, the time up to the painted
+// grid and the time up to the idle browser.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -75,6 +78,30 @@
   QPushButton* apply = nullptr;
 };
 
+// The steps that went to one end of the size bar, reported as counters of
+// their own beside the means over both ends.
+struct SizeTotals {
+  int steps = 0;
+  int columns = 0;  // after the last such step
+  double paintedMs = 0;
+  double untilIdleMs = 0;
+
+  void Add(int gridColumns, double painted, double untilIdle) {
+    ++steps;
+    columns = gridColumns;
+    paintedMs += painted;
+    untilIdleMs += untilIdle;
+  }
+
+  // A size that no step went to gets no counters.
+  void Report(benchmark::State& state, const std::string& size) const {
+    if (steps == 0) return;
+    state.counters["columns_" + size] = columns;
+    state.counters["painted_ms_" + size] = paintedMs / steps;
+    state.counters["until_idle_ms_" + size] = untilIdleMs / steps;
+  }
+};
+
 void BM_ApplyThumbnailSize(benchmark::State& state) {
   BrowserRig rig;
   if (!rig.sizeBar || !rig.apply || rig.browsing->sequence().list().size() < 2000) {
@@ -84,21 +111,30 @@
   int step = 0;
   QElapsedTimer refreshed;
   double refreshMs = 0;
+  SizeTotals largest;
+  SizeTotals smallest;
   for (auto _ : state) {
     state.PauseTiming();
-    rig.sizeBar->setValue(step++ % 2 == 0 ? rig.sizeBar->maximum() : rig.sizeBar->minimum());
+    const bool toLargest = step++ % 2 == 0;
+    rig.sizeBar->setValue(toLargest ? rig.sizeBar->maximum() : rig.sizeBar->minimum());
     QApplication::processEvents();
     state.ResumeTiming();
     refreshed.start();
     QTest::mouseClick(rig.apply, Qt::LeftButton);
     QApplication::processEvents();  // the grid re-laid and painted
     state.PauseTiming();
+    const double paintedMs = static_cast<double>(refreshed.nsecsElapsed()) / 1e6;
     WaitUntilIdle(*rig.browsing);
-    refreshMs += static_cast<double>(refreshed.elapsed());
+    const double untilIdleMs = static_cast<double>(refreshed.elapsed());
+    refreshMs += untilIdleMs;
+    SizeTotals& totals = toLargest ? largest : smallest;
+    totals.Add(rig.browser->grid().paneLayout(0).columns, paintedMs, untilIdleMs);
     state.ResumeTiming();
   }
   state.counters["columns"] = rig.browser->grid().paneLayout(0).columns;
   state.counters["until_idle_ms"] = benchmark::Counter(refreshMs / static_cast<double>(state.iterations()));
+  largest.Report(state, "largest");
+  smallest.Report(state, "smallest");
 }
 BENCHMARK(BM_ApplyThumbnailSize)->Unit(benchmark::kMillisecond)->Iterations(10);
 
